The test of unreadable credential files keeps contents that must be refused and contents that must be accepted in one table. An empty expected error means "this one reads", and the loop branches on it. Keep the two groups apart, so that each states its own expectation without a special value. Every content and every check made on it today must remain.

The `Case` struct pairs a content with an `error` text, and that text carries three meanings. An empty string says that the content reads, a text ending in ": " is a prefix of the expected message, and anything else is the whole message. The loop therefore serves two opposite expectations. It runs the status and the save, returns early through `continue` when `c.error` is empty, and only then reaches the clear and the comparison of the file. Someone adding a row has to know the empty string convention and follow the branch to see which checks the row gets.

I want two tables with one loop each. The refused contents keep `Case`, because they need an expected error, and the accepted ones need only their text, so a plain array of `std::string_view` is enough. Replacing the empty string with a boolean or a `std::optional` would name the meaning better, but the branch and the `continue` would stay, and so would the mixed table. I leave the prefix convention alone, because it separates two ways of comparing an error within the same group, and the `ends_with` check handles it in one line.

Take the content `null`, whose expected error is `damaged`. Under the present lines it skips the branch, all three operations must fail with a message that starts with that prefix, and the file must still hold `null`. Under the new lines the same happens, with no branch to pass first. Take `{}`, whose expected error is empty today. The present loop checks that the status and the save succeed and then continues. In the new second loop the same two calls are expected to succeed on the same content, in the same order, and the content is still printed on failure.

The order of the calls matters in both loops. The status has to be asked for before the save, since a successful save may rewrite the file and the status would then describe the new text. For the refused contents, the file is compared after all three operations, so a replacement by any of them is caught. Each iteration writes its content first, so neither loop depends on what the previous one left behind, and the line that follows the loops also writes its own file.

The comments have to move along with the rows. The remark about unknown keys and about an empty object or array belongs with the accepted contents, and so does the explanation of why clearing is not tried there. The comment on `error` loses its mention of the empty string. No new test is needed, since this is a rearrangement of existing checks. What has to hold is that all four accepted contents appear in the second table and that the clear still runs for each refused one.

@@ -70,12 +70,11 @@
   const std::string damaged = "publish-credentials.json is damaged and was not replaced: ";
   struct Case {
     std::string content;
-    std::string error;  // "" reads; a text ending in ": " is a prefix
+    std::string error;  // a text ending in ": " is a prefix
   };
   // The damaged cases include a null value, a duplicate key, a leading byte order mark, trailing
-  // text, and an array with more entries than the seven fields. Unknown keys are ignored, and an
-  // empty object or array reads as seven empty values.
-  const Case cases[] = {
+  // text, and an array with more entries than the seven fields.
+  const Case unreadable[] = {
       {"", empty},
       {" \n\t\u3000 ", empty},  // Unicode white space counts too
       {"null", damaged},
@@ -86,22 +85,11 @@
       {R"({"xApiKey": "a"} x)", damaged},
       {R"(["a","b","c","d","e","f","g","h"])", damaged},
       {"{\"xApiKey\": \"\xff\"}", "publish-credentials.json could not be read: stream did not contain valid UTF-8"},
-      {"{}", ""},
-      {"[]", ""},
-      {R"({"xApiKey": "k", "theme": {"deep": [1]}})", ""},
-      {R"(["yid", "ysecret"])", ""},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : unreadable) {
     write(file(), c.content);
     auto status = publish_credential_status(data());
     auto saved = save_stored_credentials(file(), StoredCredentials{.youtube_client_id = "new"});
-    if (c.error.empty()) {
-      EXPECT_TRUE(status) << c.content;
-      EXPECT_TRUE(saved) << c.content;
-      continue;
-    }
-    // Clearing is tried only where reading fails, since a clear of readable content would be
-    // allowed to write.
     auto cleared = clear_stored_credential(file(), "x");
     for (const auto* outcome : {&status, &saved, &cleared}) {
       ASSERT_FALSE(*outcome) << c.content;
@@ -109,6 +97,19 @@
       else EXPECT_EQ(outcome->error(), c.error);
     }
     EXPECT_EQ(read(file()), c.content) << "the file was replaced";
+  }
+  // Unknown keys are ignored, and an empty object or array reads as seven empty values. Clearing
+  // is not tried here, since a clear of readable content would be allowed to write.
+  const std::string_view readable[] = {
+      "{}",
+      "[]",
+      R"({"xApiKey": "k", "theme": {"deep": [1]}})",
+      R"(["yid", "ysecret"])",
+  };
+  for (const auto content : readable) {
+    write(file(), content);
+    EXPECT_TRUE(publish_credential_status(data())) << content;
+    EXPECT_TRUE(save_stored_credentials(file(), StoredCredentials{.youtube_client_id = "new"})) << content;
   }
   // An array is read by position, so the second element lands in youtube_client_secret.
   write(file(), R"(["yid", "ysecret"])");
